The tests that save an opened photo inspect the file with libexif, but the saved copy is hardly ever opened again by the program. Its pixels are not checked, nor whether its metadata reads back, nor whether a further save still keeps everything. People open and save the same photo repeatedly, so a loss that only shows on the second round would go unnoticed. Saved copies should be opened again and checked for size, colours and metadata, and a phone photo should survive several saves. XMP and ICC payloads at and just over a marker's capacity should be covered too.

The orientation test ends each case by saving the opened picture and handing the one EXIF marker of the saved file to libexif. It checks that the Orientation entry is 1, or missing where there was none, and that the model is still "Cam". It stops there. The saved file itself is not decoded, so the check shows that the copy claims to be upright, not that its pixels are.

The phone photo test goes a little further, because its last line measures the saved file with `SizeOf` and expects 48 x 64. That reading needs only the header and the EXIF block. The test for blocks that cannot be saved again has the same limit: it collects the APP1 payloads of `saved.jpg` and compares them, and the copy is not opened.

What is missing is the program reading its own output. The writer and the reader are separate pieces of code, and libexif agreeing with the writer does not prove that the program's reader does. If the reader took the rewritten block for a damaged one, the first save would look perfect and the second would silently drop the block. That is the kind of loss a user meets weeks later, when the earlier file is already overwritten.

I put the common part into one fixture method, `ReopenSaved`. It notes the size and the metadata of the open record, loads the saved copy into the same record, and compares. The size must be equal, the orientation must be 1, and the XMP and ICC payloads must be identical. The EXIF block must be exactly what the file's own marker holds after its six-byte identifier, or empty when the file has no such marker.

Comparing the new EXIF block with the old one would be wrong, because saving rewrites it: the orientation changes, and so do the stored size and the thumbnail. Comparing it with the marker in the file still pins the reader, and the libexif checks pin the content of that marker. XMP and ICC are written verbatim, so there a direct comparison is right.

The colours stay outside the method, because the expected corners differ between the tests. Comparing all pixels exactly is no option either, since each save compresses the picture again at the library's default quality. `ExpectCorners` allows 12 levels per channel, and the corners lie inside large flat areas, so several rounds of compression should stay well within that.

Take orientation 6 as an example. The stored picture is 100 x 280 and opens as 280 x 100, with red, green, blue and white corners. Under the present lines the saved copy passes once its entry reads 1 and its model reads "Cam", even if its rows came out in the wrong order. Under the new lines the copy is loaded, must again be 280 x 100 with 84000 bytes, and must show the same four colours in the same corners.

For the phone photo I want the same EXIF expectations after every save and not only after the first. The libexif checks therefore move into a function, `ExpectSavedPhotoExif`, which takes the payload, the byte order and the format of the size entries. No expectation is lost in the move: byte order, model, date, orientation, both dimensions with their format, the entry counts and the absent thumbnail are all still compared.

The photo is then reopened and saved two more times. Before each of those saves the corners must be red, red, blue, blue at 48 x 64, and after each of them there must be exactly one EXIF marker that meets the same expectations. A last reopening covers the XMP and ICC payloads of the third save. The counts matter here: the main directory must stay at two entries and the EXIF directory at three, so a rewrite that adds an entry per save fails.

In the test for unusable blocks, the reopened copy must show the upright corners and carry metadata exactly when the source had an XMP packet. The case that outgrows a marker is the interesting one. Without XMP its opened picture has metadata, but its saved copy has nothing left to carry, so the record's `metadata` must be null after reopening. With XMP the record holds just that packet and an empty EXIF block.

The last gap concerns the capacity of a marker. The writer promises to leave out an XMP or ICC payload that is too long for one marker and to go on with the save. No opened file can provide such a payload, because whatever was read came out of a marker that held it. The metadata therefore has to be built by hand and passed to `SaveJpegPicture` directly.

A marker's length field goes up to 65535 and counts its own two bytes, so the payload can have at most 65533. The new test passes three XMP and three ICC payloads: a short one, one of 65534 bytes, and one of 65533 bytes. The saved file must hold the short and the full one of each kind, in that order, XMP before ICC. Placing the long payload in the middle shows that the save goes on after it instead of stopping at the first one that fails.

I read that result from the file's markers and not from the reopened record. The two remaining ICC payloads do not form a proper profile, and whether the reader minds that is a separate question this test should not depend on. The copy is still opened and its corners are checked, since leaving a payload out must not harm the picture.

`ReopenSaved` uses `ASSERT_EQ` on the load, which only leaves the method itself. The callers go on to read `record.pixels`, which is null after a failed load, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test cleanly in that case. The program needs no change for any of this. The new expectations follow from what the reader and the writer already promise, and the comment at the top of the tests should mention that saved copies are read back.

@@ -1,7 +1,8 @@
 // Photos from phones and cameras: they open the right way up whatever
 // orientation their EXIF block states, a saved copy keeps their metadata (and
-// no longer claims to be turned), damaged metadata never costs the picture, and
-// pictures up to 100 megapixels are accepted.
+// no longer claims to be turned) and opens and saves again without loss of it,
+// damaged metadata never costs the picture, and pictures up to 100 megapixels
+// are accepted.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -53,6 +54,21 @@
     }
     int Save(const std::string& name) {
         return SaveJpegPicture(Path(name).c_str(), record.pixels, record.width, record.height, record.metadata);
+    }
+    // Opens `name`, a copy just saved of the open picture, in that picture's
+    // place. It must be as large, count as upright and carry the same XMP and ICC
+    // payloads, and its EXIF block must be the one its file holds (or none).
+    void ReopenSaved(const std::string& name) {
+        const std::tuple size(record.width, record.height, record.byteSize);
+        const PictureMetadata before = record.metadata ? *record.metadata : PictureMetadata();
+        const std::vector<Bytes> exif = ExifMarkersOf(dir.File(name));
+        ASSERT_EQ(Load(name), LOAD_OK);
+        EXPECT_EQ(std::tuple(record.width, record.height, record.byteSize), size);
+        const PictureMetadata after = record.metadata ? *record.metadata : PictureMetadata();
+        EXPECT_EQ(after.orientation, 1);
+        EXPECT_EQ(after.xmp, before.xmp);
+        EXPECT_EQ(after.icc, before.icc);
+        EXPECT_EQ(after.exif, exif.empty() ? Bytes() : Bytes(exif[0].begin() + 6, exif[0].end()));
     }
     // The size ReadPictureSize reads, or {-1, -1} when it fails.
     std::pair<int, int> SizeOf(const std::string& name) {
@@ -109,6 +125,9 @@
                   c.tag < 0 ? std::pair(-1L, ExifFormat(0)) : std::pair(1L, c.format == kLong ? kLong : kShort));
         EXPECT_EQ(TextEntry(data, EXIF_IFD_0, EXIF_TAG_MODEL), "Cam");
         exif_data_unref(data);
+        // The copy's pixels are as upright as its entry says.
+        ASSERT_NO_FATAL_FAILURE(ReopenSaved("saved.jpg"));
+        ExpectCorners(record.pixels, 280, 100, kUpright, "reopened corner ");
     }
 }
 
@@ -149,7 +168,24 @@
     free(plain);
 }
 
-// A photo as a phone writes it, opened, edited and saved over itself.
+// The EXIF payload of the phone photo below, as each of its saves must write it.
+void ExpectSavedPhotoExif(const Bytes& payload, ExifByteOrder order, bool shortSizes) {
+    ExifData* data = ReadExif(payload);
+    EXPECT_EQ(exif_data_get_byte_order(data), order);
+    EXPECT_EQ(TextEntry(data, EXIF_IFD_0, EXIF_TAG_MODEL), "Pixelphone 7 Pro");
+    EXPECT_EQ(TextEntry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2023:06:15 14:22:05");
+    EXPECT_EQ(NumberEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION).first, 1);
+    const ExifFormat sizeFormat = shortSizes ? EXIF_FORMAT_SHORT : EXIF_FORMAT_LONG;
+    EXPECT_EQ(NumberEntry(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), std::pair(48L, sizeFormat));
+    EXPECT_EQ(NumberEntry(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), std::pair(64L, sizeFormat));
+    // No entry added; no thumbnail directory or data left.
+    EXPECT_EQ(std::tuple(data->ifd[EXIF_IFD_0]->count, data->ifd[EXIF_IFD_EXIF]->count, data->ifd[EXIF_IFD_1]->count,
+                         data->size),
+              std::tuple(2u, 3u, 0u, 0u));
+    exif_data_unref(data);
+}
+
+// A photo as a phone writes it, opened and saved over itself three times.
 TEST_F(ExifTest, ASavedPhotoKeepsItsMetadataAndIsNoLongerMarkedTurned) {
     Bytes thumbnail(3000);
     for (size_t i = 0; i < thumbnail.size(); i++) thumbnail[i] = static_cast<uint8_t>(i * 7);
@@ -189,21 +225,45 @@
         ASSERT_TRUE(StartsWith(markers[1].payload, kExifId, sizeof kExifId));
         EXPECT_LT(markers[1].payload.size(), 400u) << "the thumbnail's bytes are gone";
 
-        ExifData* data = ReadExif(markers[1].payload);
-        EXPECT_EQ(exif_data_get_byte_order(data), order);
-        EXPECT_EQ(TextEntry(data, EXIF_IFD_0, EXIF_TAG_MODEL), "Pixelphone 7 Pro");
-        EXPECT_EQ(TextEntry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2023:06:15 14:22:05");
-        EXPECT_EQ(NumberEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION).first, 1);
-        const ExifFormat sizeFormat = shortSizes ? EXIF_FORMAT_SHORT : EXIF_FORMAT_LONG;
-        EXPECT_EQ(NumberEntry(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), std::pair(48L, sizeFormat));
-        EXPECT_EQ(NumberEntry(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), std::pair(64L, sizeFormat));
-        // No entry added; no thumbnail directory or data left.
-        EXPECT_EQ(std::tuple(data->ifd[EXIF_IFD_0]->count, data->ifd[EXIF_IFD_EXIF]->count,
-                             data->ifd[EXIF_IFD_1]->count, data->size),
-                  std::tuple(2u, 3u, 0u, 0u));
-        exif_data_unref(data);
+        ExpectSavedPhotoExif(markers[1].payload, order, shortSizes);
         EXPECT_EQ(SizeOf("photo.jpg"), std::pair(48, 64)) << "measured again, the way up it was saved";
-    }
+
+        for (int save = 2; save <= 3; save++) {
+            SCOPED_TRACE(testing::Message() << "save " << save);
+            ASSERT_NO_FATAL_FAILURE(ReopenSaved("photo.jpg"));
+            ExpectCorners(record.pixels, 48, 64, {kRed, kRed, kBlue, kBlue}, "reopened corner ");
+            ASSERT_EQ(Save("photo.jpg"), 1);
+            const std::vector<Bytes> saved = ExifMarkersOf(dir.File("photo.jpg"));
+            ASSERT_EQ(saved.size(), 1u);
+            ExpectSavedPhotoExif(saved[0], order, shortSizes);
+        }
+        ASSERT_NO_FATAL_FAILURE(ReopenSaved("photo.jpg"));
+    }
+}
+
+// A marker holds at most 65533 bytes of payload. XMP and ICC payloads of just
+// that size are saved; ones a byte longer are left out, and only those.
+TEST_F(ExifTest, PayloadsTooLongForAMarkerAreLeftOutAlone) {
+    const Bytes xmp = Payload(kXmpId, sizeof kXmpId, Bytes(900, 'x'));
+    const Bytes fullXmp = Payload(kExtendedXmpId, sizeof kExtendedXmpId, Bytes(65533 - sizeof kExtendedXmpId, 'e'));
+    const Bytes icc = Payload(kIccId, sizeof kIccId, Bytes(700, 1));
+    const Bytes fullIcc = Payload(kIccId, sizeof kIccId, Bytes(65533 - sizeof kIccId, 2));
+    Bytes longXmp = fullXmp, longIcc = fullIcc;
+    longXmp.push_back('e');
+    longIcc.push_back(2);
+    PictureMetadata metadata;
+    metadata.xmp = {xmp, longXmp, fullXmp};
+    metadata.icc = {icc, longIcc, fullIcc};
+
+    WriteStored("p.jpg", 1, {});
+    ASSERT_EQ(Load("p.jpg"), LOAD_OK);
+    ASSERT_EQ(SaveJpegPicture(Path("saved.jpg").c_str(), record.pixels, record.width, record.height, &metadata), 1);
+    std::vector<Bytes> saved;
+    for (const Marker& m : MarkersOf(dir.File("saved.jpg")))
+        if (m.code == 0xE1 || m.code == 0xE2) saved.push_back(m.payload);
+    EXPECT_EQ(saved, (std::vector<Bytes>{xmp, fullXmp, icc, fullIcc}));
+    ASSERT_EQ(Load("saved.jpg"), LOAD_OK);
+    ExpectCorners(record.pixels, 280, 100, kUpright, "reopened corner ");
 }
 
 TEST_F(ExifTest, SavingWithoutMetadataWritesTheSameBytesAsBefore) {
@@ -285,6 +345,9 @@
             for (const Marker& m : MarkersOf(dir.File("saved.jpg")))
                 if (m.code == 0xE1) app1.push_back(m.payload);
             EXPECT_EQ(app1, withXmp ? std::vector<Bytes>{xmp} : std::vector<Bytes>{});
+            ASSERT_NO_FATAL_FAILURE(ReopenSaved("saved.jpg"));
+            ExpectCorners(record.pixels, 280, 100, kUpright, "reopened corner ");
+            EXPECT_EQ(record.metadata != nullptr, withXmp) << "metadata of the reopened copy";
         }
     }
     // A bitmap opened next carries no metadata: the photo's is released with it.
